When a download test gets a different result code than it expects, the failure output shows two bare numbers. They have to be looked up in curl's headers or in our own download codes before the cause is clear. The test that allows only https also throws away the message that came with the code.

Where the tests compare a result with success or with a curl code, a mismatch should say in words what was expected and what came back, together with the result's message. What the tests accept must stay the same.

The result of a download is a `DownloadResult` with a numeric `code` and a `message`. The tests compare `code` with plain `EXPECT_EQ` or `ASSERT_EQ`, so a mismatch prints two integers. Those integers come from two numbering schemes: zero and the positive values are curl's, while the negative values are the constants in `DownloadCodes`. Whoever reads a failed run has to know which scheme applies and then look the number up.

The message does not close that gap. The large-body test streams `r.message` after its `ASSERT_EQ`, which looks helpful, but the downloader probably gives the same text for many different curl failures, so the text alone may not identify the cause. The https-only test is worse off, because it reads `.code` straight from the temporary that `downloadToFile(request)` returns. The message is gone by the time the check fails. The progress test keeps its result in `r` but prints no more than the two numbers.

I want one place that turns a code into words and one that builds the failure text. `codeCause` maps zero to "success", names each of the four `DownloadCodes` constants, and passes every other value to `curl_easy_strerror`. `codeMismatch` takes the expected code and the whole result, and it puts both causes and the message into one sentence. Splitting them lets the expected and the actual code go through the same mapping, so the two halves of the sentence can be compared directly.

The obvious alternative is to stream `curl_easy_strerror` at each check. That fails for the negative codes, which curl does not know and would describe as an unknown error, although `kEmptyFile` and `kProxyLookupFailed` are exactly the results that need explaining. Streaming only `r.message` everywhere would be shorter, but it would repeat the weakness that the large-body test has now. A hand-written list of curl names would also work, but it would have to grow with each new code, and curl already supplies the text.

Take a case that expects code 0 and gets -4 with the message "Empty file downloaded". Today the outcome check prints 0 and -4 at that line, and the reader has to find out that -4 is `kEmptyFile`. With the new text the same failure also says: expected success, got the downloader's kEmptyFile, message "Empty file downloaded". If the https-only test expects `CURLE_UNSUPPORTED_PROTOCOL` and gets 0, it now prints only the two numbers. Afterwards it adds curl's description of the expected code, followed by "got success" and the message, which is in quotes so that an empty one is still recognisable.

For the https-only test the result has to be stored in a variable first. The download still happens once, before the file is read and before the request events are counted, so the later checks in that loop see the same state as before. In the large-body test the assertion stays an `ASSERT_EQ`, because comparing the body makes no sense after a failed transfer. Its message is still printed, now as part of the longer sentence.

The cast to `CURLcode` is reached only for values that are neither zero nor one of the four named constants. `FileDownload.h` declares no other codes of its own, so I take such a value to be one that curl returned. The exact wording of curl's descriptions can vary between library versions, so I use it only as diagnostic text and compare nothing against it. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not build these strings.

No expected value changes: each comparison keeps its two operands and its strictness, and a run that passes today passes afterwards. I see no need for a separate test of the two helpers, since they decide nothing and affect only the output of a failure. What has to hold is that each call passes the same expected code that its comparison uses, because otherwise the sentence would contradict the numbers printed above it.

@@ -23,6 +23,34 @@
 using KelvraTest::FakeHttpServer;
 
 namespace {
+
+// The cause behind a result code in words. The negative codes are the downloader's own and unknown
+// to curl; everything else comes from curl, whose wording may differ between versions, so the text
+// is for reading only and is never compared.
+std::string codeCause(std::int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "success";
+    case DownloadCodes::kProxyLookupFailed:
+        return "the downloader's kProxyLookupFailed";
+    case DownloadCodes::kCannotWriteDestination:
+        return "the downloader's kCannotWriteDestination";
+    case DownloadCodes::kExiting:
+        return "the downloader's kExiting";
+    case DownloadCodes::kEmptyFile:
+        return "the downloader's kEmptyFile";
+    default:
+        return std::string("curl's \"") + curl_easy_strerror(static_cast<CURLcode>(code)) + "\"";
+    }
+}
+
+// Explains a failed comparison of codes. The message is quoted, so that an empty one shows too; it
+// cannot stand alone, because different causes share one text.
+std::string codeMismatch(std::int32_t expected, const DownloadResult& got)
+{
+    return "expected " + codeCause(expected) + ", got " + codeCause(got.code) + ", message \"" + got.message + "\"";
+}
 
 // GoogleTest builds a new fixture object for each test, so the scratch folder is fresh every time
 // while the server behind the reference is shared.
@@ -94,7 +122,7 @@
         // one pass.
         KelvraTest::writeWhole(target, "previous");
         const DownloadResult r = downloadToFile({c.url, target, false, nullptr});
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << codeMismatch(c.code, r);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(KelvraTest::readWhole(target), c.replaced ? "fresh" : "previous");
         EXPECT_EQ(names(), std::vector<std::string>{"image.png"});
@@ -127,7 +155,8 @@
         KelvraTest::writeWhole(target, "previous");
         DownloadRequest request{c.url, target, false, nullptr};
         request.httpsOnly = true;
-        EXPECT_EQ(downloadToFile(request).code, c.code);
+        const DownloadResult r = downloadToFile(request);
+        EXPECT_EQ(r.code, c.code) << codeMismatch(c.code, r);
         EXPECT_EQ(KelvraTest::readWhole(target), c.replaced ? "fresh" : "previous");
         EXPECT_EQ(server.events("request").size(), c.requests);
     }
@@ -139,7 +168,7 @@
 {
     const std::string target = dir.file("setup.bin");
     const DownloadResult r = downloadToFile({server.url("http", "/bytes?size=5000001"), target, false, nullptr});
-    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(r.code, 0) << codeMismatch(0, r);
     const std::string got = KelvraTest::readWhole(target);
     ASSERT_EQ(got.size(), 5000001u);
     // The loop stops at the first wrong byte and reports once, instead of failing separately for
@@ -201,7 +230,7 @@
         };
         const DownloadResult r =
             downloadToFile({server.url("http", "/bytes?size=3000000"), target, c.showProgress, progress});
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << codeMismatch(c.code, r);
         EXPECT_EQ(called.load(), c.called);
         if (c.code == 0) {
             EXPECT_EQ(KelvraTest::readWhole(target).size(), 3000000u);
